Make a failed `CCursors::Load` leave the cursors in a usable state. Today `Load` drops the loaded cursors before it reads the settings, so a settings error such as too many cells costs the player a pointer that was working. If the quads cannot be made or the sheet cannot be loaded, the new table stays behind without a finished picture.

When the settings cannot be used, the cursors from the previous load should stay exactly as they were. When the quads or the sheet fail, no cursors should remain loaded. Status codes, the error text and the results of a successful load must not change.

`Load` has two kinds of failure today, and they treat the cursors already in use differently. When the world or the game record is missing, it returns before anything is released, so the earlier cursors survive. Every later failure comes after the call to `Unload`, so by the time `ReadTable` finds a problem, the earlier table and quads are already gone.

The second weakness lies in `ReadTable` itself, which writes straight into the members. `m_size`, `m_columns` and `m_rows` take their new values before the cell count is checked. A rejected sheet therefore leaves its rejected grid in the object, although no quads exist for it. If a name copy runs out of memory, a partly filled table remains with `m_count` already set to the full count.

The third weakness is at the other end of `Load`. If `CreateOverlayObject` returns null, the new table stays in place without quads. If the sheet cannot be loaded, both the table and the object stay, and `Layout` never runs for that object. A selection by name probably still succeeds in that state, and the draw probably still uses quads that have no picture, so the failure is only half a failure.

Take a manager that holds three cursors on a sheet of 4 by 4 cells, and load it again with 200 columns and 200 rows. The product is 40000, which is above `kMostCells`, that is 16384. Under the present lines the three cursors are released first, then `m_columns` and `m_rows` become 200, the error text is written and `kStatusFailed` comes back with nothing left to show. Under the new lines the status and the text are the same, but the three cursors, their quads and the 4 by 4 grid are untouched.

The direct cure is to read the settings into a local holder and touch the members only when the read is complete. I add a small file-local struct, `CursorSheet`, with the size, the grid, the record table and its count. Its destructor frees the records, so each early return in `ReadTable` cleans up without code of its own. On success the table pointer and the count move into the members through `std::exchange`, which leaves the holder empty, so the destructor has nothing to free.

The call to `Unload` moves from the start of `Load` to the point in `ReadTable` where the complete read is handed over. That placement is slightly unusual for a function that reads, so a comment states the reason. The alternative is to release the object and reset the selection and the animation by hand inside `Load`, but that would duplicate what `Unload` already does, and the two copies could drift apart. Saving every member in `Load` and restoring it after a failure would also work, but it needs a longer list of members to keep in step.

I considered keeping the old cursors when the sheet fails as well, by building the new object beside the old one. The object's texture loaders add the engine's once-only flag, so a sheet that the old object still holds would probably be handed out again instead of being loaded afresh. `Load` sets `textureMipShift` from the game's `textureLevelShift` precisely so that the sheet arrives at the wanted level, and sharing the old texture could defeat that. The old object therefore still goes before the new sheet is loaded, as it does today.

That leaves a clear rule for the two later failures: `Load` calls `Unload` and returns `kStatusFailed`. With the same three cursors and a sheet file that is missing, the present lines end with a table of three records and an object of sixteen quads without a picture. The new lines end with a count of zero and a null object. `textureMipShift` is already back at 0 before that check, so the cleanup does not disturb the reset.

Since the read now fills a holder, I also take the reading of one cursor out of the loop. `ReadRecord` fills one record, and small helpers build the key, read a cell and read a hot spot coordinate. The loop is then short enough to show that a failed record leaves the function at once. The keys stay the same: `FormatKey` with number 3 and the field `NAME` gives `CURSOR_3_NAME`, which is also still the default name.

The arithmetic has to survive that move. For a cursor with a time of 2, a start of 3 and a stop of 6 on sixteen cells, the present lines store start cell 2, stop cell 5 and a frame time of 60 divided by 4, which is 15. The new lines read both cells first and then compute the same 15. A stop before the start still counts as one cell, and an offset of 40 still gives a hot spot of 20.

An empty table remains a success. With `CURSORS_COUNT` at zero or below, the present code returns early with the grid set and no records. The new code skips the allocation and continues to the hand-over, so the earlier cursors are replaced by an empty table and the new grid. This early return has to go, because otherwise the old cursors would survive a valid request for none.

Freeing the records is now needed in two places, the holder's destructor and `FreeTable`. I move the loop into `FreeRecords`, which keeps the check for a null table, and `FreeTable` calls it before clearing its members. A partly filled table is safe to free because the allocation is zeroed and `UtilsFree` allows null, so the names not yet made cost nothing.

Some effects deserve a mention. While a second load runs, both record tables exist for a short time, which is negligible for a list of cursors. After a first load with bad settings, the size and the grid keep the values they had instead of showing the rejected ones. The error text for too many cells should still be there when the caller reads it, because that path only lets go of the empty holder after writing it. For a failed sheet, it still has to be checked that releasing the object does not overwrite a text latched by the loader.

A test should load a good table, select a cursor, then load again with too many cells and compare the count, the current cursor, the hot spot, the grid and the object pointer with their values before the call. A second test should load with a missing sheet and expect `kStatusFailed`, a count of zero and a null object, followed by a good load that succeeds on the same manager. A third should reload with `CURSORS_COUNT` at 0 and expect `kStatusOk` with an empty table.

@@ -1,7 +1,9 @@
 /*
  * Reads the "CURSORS" settings into a table of named cursors, each an animation over the cells of
- * one texture sheet, and draws the current cursor at the pointer. Load reads the table, then
- * builds one overlay object holding a quad for each cell, loads the sheet and lays the quads out.
+ * one texture sheet, and draws the current cursor at the pointer. Load reads the table aside, so
+ * settings that cannot be used leave the cursors as they were, then builds one overlay object
+ * holding a quad for each cell, loads the sheet and lays the quads out; when the object or the
+ * sheet fails, no cursors stay loaded.
  * SelectCursor only records a request; Render applies it before drawing, so the animation restarts
  * on its start cell. Update advances the frame by the world's frame time and places the quad so
  * the hot spot sits on the pointer.
@@ -9,6 +11,7 @@
 #include "NimbrelManagers/CCursors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NimbrelManagers/AutoLoadTextureFromParam.h"
 #include "NimbrelManagers/OverlayObjects.h"
@@ -32,6 +35,80 @@
 // One quad a cell, with 16-bit indices: a sheet of more cells cannot be drawn.
 constexpr uint64_t kMostCells = 0x10000 / 4;
 constexpr const char16_t* kSection = u"CURSORS";
+constexpr uint32_t kKeySize = 64;
+
+// Frees the records and their names; a null table is allowed.
+void FreeRecords(CursorRecord* pTable, uint32_t count)
+{
+    for (uint32_t i = 0; pTable && i < count; ++i)
+        UTILS_FREE(pTable[i].pName);
+    UTILS_FREE(pTable);
+}
+
+// What one read of the settings gives. It owns the records until ReadTable hands them over, so a
+// read that stops part way frees what it made.
+struct CursorSheet {
+    CursorSheet() = default;
+    CursorSheet(const CursorSheet&) = delete;
+    CursorSheet& operator=(const CursorSheet&) = delete;
+    ~CursorSheet() { FreeRecords(pTable, count); }
+
+    float size = 64.0f;
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+    CursorRecord* pTable = nullptr;
+    uint32_t count = 0;
+};
+
+// The key of one field of cursor n, counted from 1: "CURSOR_3_NAME".
+void FormatKey(char16_t (&key)[kKeySize], uint32_t n, const char16_t* field)
+{
+    UtilsString_Format(key, kKeySize, u"CURSOR_%d_%s", int32_t(n), field);
+}
+
+int32_t ReadInt(UtilsParameters* pSettings, uint32_t n, const char16_t* field, int32_t defaultValue)
+{
+    char16_t key[kKeySize];
+    FormatKey(key, n, field);
+    return pSettings->GetInt(kSection, key, defaultValue);
+}
+
+// Settings count cells from 1; the table keeps them from 0. A cell outside the sheet would draw
+// nothing, so it is clamped to the sheet.
+uint32_t ReadCell(UtilsParameters* pSettings, uint32_t n, const char16_t* field, uint32_t cells, int32_t defaultCell)
+{
+    return uint32_t(std::clamp(ReadInt(pSettings, n, field, defaultCell), 1, int32_t(cells)) - 1);
+}
+
+// Only the low 16 bits are kept and then halved: an offset of 40 puts the hot spot 20 units in.
+uint32_t ReadHotSpot(UtilsParameters* pSettings, uint32_t n, const char16_t* field)
+{
+    return uint32_t(uint16_t(ReadInt(pSettings, n, field, 0))) >> 1;
+}
+
+// Fills the record of cursor n. kStatusOutOfMemory when its name cannot be copied.
+Status ReadRecord(UtilsParameters* pSettings, uint32_t n, uint32_t cells, CursorRecord* pRecord)
+{
+    char16_t key[kKeySize], name[kWorldTextSize];
+    FormatKey(key, n, u"NAME");
+    // The key itself is the default, so an unnamed cursor is found under a name like
+    // "CURSOR_3_NAME".
+    pSettings->GetString(kSection, key, key, name, kWorldTextSize);
+    pRecord->pName = UtilsString_DupW(name);
+    if (!pRecord->pName)
+        return kStatusOutOfMemory;
+    pRecord->startCell = ReadCell(pSettings, n, u"START", cells, 1);
+    pRecord->stopCell = ReadCell(pSettings, n, u"STOP", cells, int32_t(cells));
+    const uint32_t shown =
+        pRecord->stopCell >= pRecord->startCell ? pRecord->stopCell - pRecord->startCell + 1 : 1;
+    FormatKey(key, n, u"TIME");
+    // The whole animation lasts the given time, scaled by 30 and shared among its cells; Update
+    // compares the share with the summed frame times.
+    pRecord->frameTime = pSettings->GetFloat(kSection, key, 1.0f) * 30.0f / float(shown);
+    pRecord->hotSpotX = ReadHotSpot(pSettings, n, u"OFFSET_X");
+    pRecord->hotSpotY = ReadHotSpot(pSettings, n, u"OFFSET_Y");
+    return kStatusOk;
+}
 
 }  // namespace
 
@@ -45,58 +122,43 @@
     UtilsParameters* settings = m_pWorldData->pAppSettings;
     if (!settings)
         return kStatusFailed;
+    // Read aside: until the whole table is there, the cursors in use stay as they are.
+    CursorSheet sheet;
     // The side of every cursor quad, in the same units as the pointer position it is placed at.
-    m_size = settings->GetFloat(kSection, u"CURSORS_SIZE", 64.0f);
+    sheet.size = settings->GetFloat(kSection, u"CURSORS_SIZE", 64.0f);
     // A sheet has at least one cell each way.
-    m_columns = uint32_t(std::max(settings->GetInt(kSection, u"CURSORS_TEXTURE_DIV_X", 1), 1));
-    m_rows = uint32_t(std::max(settings->GetInt(kSection, u"CURSORS_TEXTURE_DIV_Y", 1), 1));
+    sheet.columns = uint32_t(std::max(settings->GetInt(kSection, u"CURSORS_TEXTURE_DIV_X", 1), 1));
+    sheet.rows = uint32_t(std::max(settings->GetInt(kSection, u"CURSORS_TEXTURE_DIV_Y", 1), 1));
     // Multiplied in 64 bits so a huge product cannot wrap round and pass the check.
-    if (uint64_t(m_columns) * m_rows > kMostCells) {
-        UtilsString_Format(m_pWorldData->lastErrorText, kWorldTextSize, u"Too many cursor cells: %u x %u", m_columns,
-                           m_rows);
-        return kStatusFailed;
-    }
-    const uint32_t cells = m_columns * m_rows;
+    if (uint64_t(sheet.columns) * sheet.rows > kMostCells) {
+        UtilsString_Format(m_pWorldData->lastErrorText, kWorldTextSize, u"Too many cursor cells: %u x %u",
+                           sheet.columns, sheet.rows);
+        return kStatusFailed;
+    }
+    const uint32_t cells = sheet.columns * sheet.rows;
     const int32_t count = settings->GetInt(kSection, u"CURSORS_COUNT", 0);
     // No cursors defined is not a failure: the table stays empty and the object still shows cell
     // 0.
-    if (count <= 0)
-        return kStatusOk;
-    m_pTable = static_cast<CursorRecord*>(UTILS_CALLOC(uint32_t(count), sizeof(CursorRecord)));
-    if (!m_pTable)
-        return kStatusOutOfMemory;
-    // Set before the names are filled so that, if a copy fails part way, FreeTable still releases
-    // the names already made.
-    m_count = uint32_t(count);
-    char16_t key[64], name[kWorldTextSize];
-    for (uint32_t n = 1; n <= m_count; ++n) {
-        CursorRecord& r = m_pTable[n - 1];
-        UtilsString_Format(key, 64, u"CURSOR_%d_NAME", int32_t(n));
-        // The key itself is the default, so an unnamed cursor is found under a name like
-        // "CURSOR_3_NAME".
-        settings->GetString(kSection, key, key, name, kWorldTextSize);
-        r.pName = UtilsString_DupW(name);
-        if (!r.pName)
+    if (count > 0) {
+        sheet.pTable = static_cast<CursorRecord*>(UTILS_CALLOC(uint32_t(count), sizeof(CursorRecord)));
+        if (!sheet.pTable)
             return kStatusOutOfMemory;
-        UtilsString_Format(key, 64, u"CURSOR_%d_TIME", int32_t(n));
-        // The setting is scaled by 30 here and divided per cell below; Update compares it with the
-        // summed frame times.
-        r.frameTime = settings->GetFloat(kSection, key, 1.0f) * 30.0f;
-        // Cells outside the sheet would draw nothing: both ends stay on it.
-        UtilsString_Format(key, 64, u"CURSOR_%d_START", int32_t(n));
-        // Settings count cells from 1; the table keeps them from 0 after clamping to the sheet.
-        r.startCell = uint32_t(std::clamp(settings->GetInt(kSection, key, 1), 1, int32_t(cells)) - 1);
-        UtilsString_Format(key, 64, u"CURSOR_%d_STOP", int32_t(n));
-        r.stopCell = uint32_t(std::clamp(settings->GetInt(kSection, key, int32_t(cells)), 1, int32_t(cells)) - 1);
-        // The whole animation lasts the given time.
-        r.frameTime /= float(r.stopCell >= r.startCell ? r.stopCell - r.startCell + 1 : 1);
-        UtilsString_Format(key, 64, u"CURSOR_%d_OFFSET_X", int32_t(n));
-        // Only the low 16 bits are kept and then halved: an offset of 40 puts the hot spot 20
-        // units in.
-        r.hotSpotX = uint32_t(uint16_t(settings->GetInt(kSection, key, 0))) >> 1;
-        UtilsString_Format(key, 64, u"CURSOR_%d_OFFSET_Y", int32_t(n));
-        r.hotSpotY = uint32_t(uint16_t(settings->GetInt(kSection, key, 0))) >> 1;
-    }
+        // Set before the names are filled so that, if a copy fails part way, the names already
+        // made are still freed with the sheet.
+        sheet.count = uint32_t(count);
+        for (uint32_t n = 1; n <= sheet.count; ++n) {
+            const Status read = ReadRecord(settings, n, cells, &sheet.pTable[n - 1]);
+            if (Failed(read))
+                return read;
+        }
+    }
+    // Nothing of the read can fail any more: only now do the cursors in use give way.
+    Unload();
+    m_size = sheet.size;
+    m_columns = sheet.columns;
+    m_rows = sheet.rows;
+    m_pTable = std::exchange(sheet.pTable, nullptr);
+    m_count = std::exchange(sheet.count, 0u);
     return kStatusOk;
 }
 
@@ -106,14 +168,19 @@
     auto* world = w ? dynamic_cast<CManagedWorld*>(w->pWorld) : nullptr;
     if (!world || !w->pGame)
         return kStatusFailed;
-    Unload();
+    // Unloads the earlier cursors itself once the settings are read; until then they stay. They
+    // have to be gone before the sheet is loaded, or their texture could be handed out again at
+    // its old level shift.
     const Status read = ReadTable();
     if (Failed(read))
         return read;
     const uint32_t cells = m_columns * m_rows;
     m_pObject = CreateOverlayObject(w, kObjectFlags, kObjectCreation, cells, cells * 4);
-    if (!m_pObject)
-        return kStatusFailed;
+    if (!m_pObject) {
+        // A table without its quads is of no use.
+        Unload();
+        return kStatusFailed;
+    }
     // The sheet is loaded at the game's texture level shift, which is reset to 0 afterwards, on
     // failure as well, so later loads are not affected.
     w->textureMipShift = w->pGame->screen.textureLevelShift;
@@ -121,17 +188,17 @@
         AutoLoad3DObjectTextureFromParam(world->GetTextureSource(), m_pObject, kTextureKind, kTextureFlags, 0,
                                          kSection, u"CURSORS_TEXTURE_PATH", u"cursors.png", w->pAppSettings, w);
     w->textureMipShift = 0;
-    if (Failed(loaded))
-        return kStatusFailed;
+    if (Failed(loaded)) {
+        // Quads without their sheet must not be drawn.
+        Unload();
+        return kStatusFailed;
+    }
     return Layout();
 }
 
 void CCursors::FreeTable()
 {
-    // The guard on the table makes this harmless when the table was never allocated.
-    for (uint32_t i = 0; m_pTable && i < m_count; ++i)
-        UTILS_FREE(m_pTable[i].pName);
-    UTILS_FREE(m_pTable);
+    FreeRecords(m_pTable, m_count);
     m_pTable = nullptr;
     m_count = 0;
 }
